The frontier and joint position index tests barely vary the agents. Labels in the frontier test always have two agents and none of them has finished, so the dominance rule about finished agents is never exercised. The labels a frontier hands back are not compared with those put in either. The index test uses one to four agents, or nine and ten, and skips five to eight, where packed keys are fullest. Cover finished agents, agent counts beyond one word of flags, the stored labels, and joint positions of one to ten agents, keeping the present checks.

The frontier test builds each label from a random g, two random costs and a random visited set. It never touches `finished`, so that vector is empty in every label, and every label has two agents. The comparison against `Dominates` is sound, but it runs on a narrow slice of the inputs that dominance depends on.

That slice matters because `Dominates` has a rule of its own for finishing: the same agents must have finished in both labels. A frontier does not keep the `finished` vector as it is either. It keeps unfinished flags in 64-bit words, one word per 64 agents, with the costs placed after them. A mistake in those flags, or in the offset of the costs behind them, could pass the present test unnoticed.

Take two labels with the same visited set: one with g 3, costs 2 and 4, the other with g 5, costs 2 and 6. Under the present lines the first always dominates the second, because neither has a finished agent. Under the new lines the first label may have agent 0 finished while the second does not, and then `Dominates` must say no and `Contains` must agree. If both have the same flags, the answer is yes again.

I keep the six vertex counts with two agents, so the coverage of varying visited words stays, and I add four shapes with 1, 64, 65 and 130 agents. Sixty-four agents fill exactly one word of flags, 65 need a second word and 130 a third. One agent is the smallest case, where the first and the last agent are the same one and the later assignment simply wins.

Drawing all costs at random would not work for the large shapes. With 130 independent costs between 0 and 9, one label would practically never be no larger than another in every cost, and the test would compare one "no" with another. So every cost starts at 5.0 and only the first and the last are random. The same two agents get random finished flags, each set with a chance of one in four. For 65 agents the last flag is at index 64, the first bit that cannot live in the first word.

The random data should also prove that it reaches the finishing rule. For each stored label I copy it, give the copy the flags of the new label, and ask `Dominates` again. If the answer changes, the flags alone decided that pair. The test then expects to have seen this at least once, in the same manner in which it already expects to have seen a removal and a dominated label.

Comparing sizes and `Contains` answers still leaves the stored contents unread. `StoredLabel` promises g, costs, finished flags and visited set in ascending g, and the present lines never call it. I compare its results with `plain` through mutual dominance: if two labels dominate each other, they agree in everything that dominance reads. That is a better yardstick than comparing all fields, since a frontier does not claim to keep the id or the positions.

Checking that each label of `plain` has a counterpart is enough for a full match. Inserting a label first erases whatever it dominates, and a label dominates an exact copy of itself, so `plain` never holds two equal labels. Together with equal sizes, this rules out extra or duplicated stored labels. The check runs at steps divisible by 21, which are all insertion steps and include the last one, 399. That keeps the quadratic comparison cheap.

The index test has a similar hole. It draws `1 + pick(3)` or `9 + pick(1)` agents, which means one to four, or nine and ten. A joint position such as 3, 0, 12, 30, 31, 1, 2, 255 can therefore never occur in it, although eight agents on vertices below 256 are the largest case meant to pack into a 64-bit key. An error that touches only the upper bytes of the key would go unseen.

Widening the random length in the existing loop is tempting, but I do not think it is right. Eight agents with 256 possible vertices each already use all 64 bits, so a packed key of that size has no room to record the number of agents. A key for eight agents could legitimately coincide with one for fewer agents in a mixed index. A search probably keeps its number of agents fixed, so the new test gives each count from one to ten an index of its own.

Within one count I change one agent at a time, much as a search moves them. Successive joint positions then differ in at most one place, so for seven or eight agents a key that drops or overlaps a byte gives a wrong hit. One draw in fifty picks a vertex from 256 to 265, which sends that joint position to the text key until the agent moves back, so both storages share an index. One case stays outside this: eight agents all on 255 would naively pack to the all-ones empty marker. The walk is very unlikely to land there, and how `Pack` treats it still has to be checked separately.

Both index tests need the same steps: look up in the index and the map, compare, and store when new. I put the index and its map into one small struct so that the steps exist once, with the two original assertions intact. It also compares `size()` with the map after each step. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, and a first failure still stops the test as it does today.

A random repeat only revisits some of the old entries, and with eight agents repeats are rare. So each index ends with a pass over the whole map, looking up every joint position and comparing its number. This is what pins down that growing the table loses nothing. The existing expectation of more than 2000 distinct joint positions stays, and the solver code itself needs no change.

@@ -70,25 +70,54 @@
     EXPECT_GT(largest, 1000u);  // runs have been split many times
 }
 
+// The frontier stores the labels of `plain`, as dominance sees them, in ascending g. No two labels
+// of `plain` are alike, as the later one would have removed the earlier.
+void ExpectStoresExactly(const Frontier& frontier, const std::vector<Label>& plain) {
+    std::vector<Label> stored;
+    for (size_t k = 0; k < frontier.Size(); ++k) stored.push_back(frontier.StoredLabel(k));
+    ASSERT_EQ(stored.size(), plain.size());
+    for (size_t k = 1; k < stored.size(); ++k) ASSERT_LE(stored[k - 1].g, stored[k].g);
+    for (const Label& label : plain) {
+        ASSERT_TRUE(std::any_of(stored.begin(), stored.end(), [&](const Label& other) {
+            return Dominates(label, other) && Dominates(other, label);
+        }));
+    }
+}
+
 // Against a plain list and Dominates on labels set past their vertices as in a search, which
 // leaves 0 to 4 words varying (the only ones a frontier compares), and a few breaking the rule.
 TEST(Frontier, AnswersAsAPlainListWhateverWordsItsLabelsVaryIn) {
     std::mt19937 rng(5);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    bool seen_removal = false, seen_dominated = false;
-    for (int vertices : {0, 40, 64, 100, 190, 256}) {
+    bool seen_removal = false, seen_dominated = false, seen_finished_decide = false;
+    struct Shape { int vertices; size_t agents; };
+    // The finished flags take one word for up to 64 agents, two for 65 and three for 130.
+    const std::vector<Shape> shapes = {{0, 2}, {40, 2}, {64, 2}, {100, 2}, {190, 2}, {256, 2},
+                                       {40, 1}, {100, 64}, {190, 65}, {256, 130}};
+    for (const auto& [vertices, agents] : shapes) {
         Frontier frontier;
         std::vector<Label> plain;
         for (int step = 0; step < 400; ++step) {
             Label label;
             label.g = uniform(0, 20);
-            label.costs = {1.0 * uniform(0, 9), 1.0 * uniform(0, 9)};
+            label.costs.assign(agents, 5.0);  // all random, labels of many would never dominate
+            label.costs.front() = uniform(0, 9);
+            label.costs.back() = uniform(0, 9);
+            label.finished.assign(agents, 0);
+            label.finished.front() = uniform(0, 3) == 0;
+            label.finished.back() = uniform(0, 3) == 0;
             for (int v = 0; v < 256; ++v) {  // a few vertices in every word vary
                 if (v >= vertices || v % 37 != 0 || uniform(0, 1) == 1) SetBit(label.visited, v);
             }
             if (step > 300 && uniform(0, 9) == 0) ClearBit(label.visited, 255);  // breaks it
             bool dominated = false;
-            for (const Label& stored : plain) dominated = dominated || Dominates(stored, label);
+            for (const Label& stored : plain) {
+                const bool dominates = Dominates(stored, label);
+                dominated = dominated || dominates;
+                Label same_finished = stored;
+                same_finished.finished = label.finished;
+                if (Dominates(same_finished, label) != dominates) seen_finished_decide = true;
+            }
             ASSERT_EQ(frontier.Contains(label), dominated) << vertices << " step " << step;
             if (step % 3 != 0) continue;
             std::erase_if(plain, [&](const Label& stored) { return Dominates(label, stored); });
@@ -97,12 +126,39 @@
             plain.push_back(label);
             ASSERT_EQ(frontier.Size(), plain.size());
             ASSERT_EQ(before + 1 - removed, plain.size());
+            if (step % 21 == 0) {  // the last step too
+                ASSERT_NO_FATAL_FAILURE(ExpectStoresExactly(frontier, plain));
+            }
             seen_removal = seen_removal || removed > 0;
             seen_dominated = seen_dominated || dominated;
         }
     }
     EXPECT_TRUE(seen_removal && seen_dominated);  // both answers were exercised
+    EXPECT_TRUE(seen_finished_decide);  // some label was kept only for who has finished
 }
+
+// A joint position index beside the map it should answer as.
+struct CheckedIndex {
+    JointKeyIndex index;
+    std::map<std::vector<int64_t>, uint64_t> reference;
+
+    // Looks the joint position up in both and stores `number` for it where it is new.
+    void FindOrStore(const std::vector<int64_t>& positions, uint64_t number) {
+        const uint64_t* found = index.Find(positions);
+        const auto [stored, is_new] = reference.try_emplace(positions, number);
+        ASSERT_EQ(found == nullptr, is_new) << number;
+        ASSERT_EQ(found ? *found : number, stored->second) << number;
+        if (is_new) index.Insert(positions, number);
+        ASSERT_EQ(index.size(), reference.size()) << number;
+    }
+
+    void FindAll() {
+        for (const auto& [positions, number] : reference) {
+            const uint64_t* found = index.Find(positions);
+            ASSERT_TRUE(found != nullptr && *found == number) << number;
+        }
+    }
+};
 
 // Joint positions that pack into a number and ones that need their text key (more than eight
 // agents, or a vertex outside 0 .. 255), looked up and stored as a map would.
@@ -110,18 +166,30 @@
     std::mt19937 rng(3);
     auto pick = [&](int hi) { return std::uniform_int_distribution<int>(0, hi)(rng); };
     const std::vector<int64_t> values = {0, 1, 2, 3, 12, 30, 31, 255, 256, 312, -1};
-    JointKeyIndex index;
-    std::map<std::vector<int64_t>, uint64_t> reference;
+    CheckedIndex checked;
     for (uint64_t step = 0; step < 20000; ++step) {
         std::vector<int64_t> positions(pick(9) < 8 ? 1 + pick(3) : 9 + pick(1));
         for (int64_t& p : positions) p = values[pick(10)];
-        const uint64_t* found = index.Find(positions);
-        const auto [stored, is_new] = reference.try_emplace(positions, step);
-        ASSERT_EQ(found == nullptr, is_new) << step;
-        ASSERT_EQ(found ? *found : step, stored->second) << step;
-        if (is_new) index.Insert(positions, step);
+        ASSERT_NO_FATAL_FAILURE(checked.FindOrStore(positions, step));
     }
-    EXPECT_GT(reference.size(), 2000u);  // many of both kinds: the packed table has grown
+    EXPECT_GT(checked.reference.size(), 2000u);  // many of both kinds: the packed table has grown
+    checked.FindAll();
+}
+
+// One index per number of agents, and one agent moved at a time: successive joint positions differ
+// in at most one place. A few vertices above 255 bring in text keys for small numbers too.
+TEST(JointKeyIndex, TellsJointPositionsApartByEachOfUpToTenAgents) {
+    std::mt19937 rng(11);
+    auto pick = [&](int hi) { return std::uniform_int_distribution<int>(0, hi)(rng); };
+    for (int agents = 1; agents <= 10; ++agents) {
+        CheckedIndex checked;
+        std::vector<int64_t> positions(agents);
+        for (uint64_t step = 0; step < 3000; ++step) {
+            positions[pick(agents - 1)] = pick(49) == 0 ? 256 + pick(9) : pick(255);
+            ASSERT_NO_FATAL_FAILURE(checked.FindOrStore(positions, step)) << agents << " agents";
+        }
+        ASSERT_NO_FATAL_FAILURE(checked.FindAll()) << agents << " agents";
+    }
 }
 
 }  // namespace
